The tap test of the main menu sends a single Tab that goes down and up between two frames, reads the focus a second later, and ends. It therefore says nothing about the next tap. If a tap left the key down for the game, or made it miss the following press, the test could still pass, while a player with an on-screen keyboard would be stuck after one step. We want the same run to tap Tab several times in a row, and each tap to be checked for moving the focus exactly one item on.

The hook taps Tab once. When `tappedAt` is still negative, it stores the focused item in `before` and the item that `gmpDlgNextItem` gives in `expected`, then calls `KeyDown` and `KeyUp` before the read that follows. Once `kAfter` frames have passed, it stores the focus in `after` and calls `end()`. The test then compares `after` with `expected`. This proves that one short tap is seen and that it counts once.

It does not prove that the input path is ready for another tap. A press let go before the read has to be remembered until that read and then forgotten. The input layer promises as much: a key pressed since the last read reads as down even when it is already up. A fault in the forgetting half shows most clearly at the second press, and the present run ends before there is one.

Take a menu whose items are A, B, C and D, with the focus on A, and suppose the remembered press is never cleared. The first tap reads as down and the focus moves to B. If holding Tab does not repeat in the menu, the focus is still on B after 50 frames, so the present check compares B with B and passes. With a second tap, `before` is B and `expected` is C, but the key has been down all along and there is no new press to act on. `after` stays B and the check fails, as it should.

With a healthy input path, the new run on the same menu goes from A to B, from B to C and from C to D. If the first tap happens at frame 400, its focus is read at frame 450, and the second tap goes out in that same call of the hook. The third tap follows at frame 500, and the run ends at frame 550. Today the same run would end at frame 450.

I keep all the taps in one run instead of adding a second test. The question is what one tap leaves behind for the next, so they have to share a keyboard and a menu that stays up. A separate test would start the whole program again just to reach the same first tap. The single-tap check is not lost, because the first tap of the series is exactly today's case.

The pointers and the frame number of a tap move into a small record, `Tap`, and `Seen` holds an array of `kTaps` of them plus a count. Comparing only the final focus with an item three steps on would need less state, but one missed step and one doubled step could cancel out. In a short menu, wrong totals could also land on the right item. Checking each tap against the focus it started from avoids both problems and tells us which tap went wrong, so I put its number in the failure messages.

I keep `kAfter` frames between taps. Its comment says that the wait is long enough to get past any repeat of a key that stayed down, and that holds for every tap in the series. Faster tapping is a different question, because two taps before one read can only show up as one press in a state read. I do not want this test to mix that in. Three taps are enough: the second shows that the first left nothing behind, and the third shows that the second tap is no special case.

Computing `expected` afresh at each tap also covers a menu with few items. If the focus goes back to the first item on the way, `gmpDlgNextItem` probably gives that same item, since the menu's Tab most likely uses the same order. The check that `expected` differs from `before` stays and now applies to every tap. The longer series takes 100 more frames than today, which still have to fit under `kGiveUp`. That should be no trouble unless the menu settles only just before the limit.

The test needs to tell three failures apart. No tap at all still means that the main menu never settled. Fewer than `kTaps` taps means that the program ended during the series, so I check the count before looking at the records. If it ends after the last tap but before the final reading, that tap's `after` is still null and the comparison with `expected` fails. The comment at the top has to mention the repeated taps too, since it describes what the run does.

@@ -4,7 +4,9 @@
 // both before its one keyboard read of the next frame (as on-screen
 // keyboards and input tools send a key), and the menu's focus moves to the
 // next item, once: a frame reads the device's state, and a press let go
-// before that read still counts.
+// before that read still counts. The tap is then repeated, each time once
+// the focus has been read, and moves it one item on again: a tap leaves
+// nothing behind, neither a key that stays down nor a press that is missed.
 #include <gtest/gtest.h>
 
 #include "core/messages/gmp.h"
@@ -21,15 +23,22 @@
 // Frames after the tap before the focus is read: a second, past any repeat
 // of a key that stayed down.
 constexpr int32_t kAfter = 50;
+constexpr int32_t kTaps = 3;  // in a row, kAfter frames apart
+
+// One tap and where the focus went.
+struct Tap {
+  int32_t at = -1;                 // the frame of the tap
+  gmpADDRESS* before = nullptr;    // the focus when Tab went down and up
+  gmpADDRESS* expected = nullptr;  // the item after it
+  gmpADDRESS* after = nullptr;     // the focus kAfter frames later
+};
 
 struct Seen {
   int32_t frames = 0;
   int32_t shownAt = -1;
-  int32_t tappedAt = -1;
+  int32_t tapped = 0;  // taps made so far
   bool closed = false;
-  gmpADDRESS* before = nullptr;    // the focus when Tab went down and up
-  gmpADDRESS* expected = nullptr;  // the item after it
-  gmpADDRESS* after = nullptr;     // the focus kAfter frames later
+  Tap taps[kTaps];
 };
 Seen g_seen;
 
@@ -46,18 +55,22 @@
   if (!d) return;
   if (s.shownAt < 0) s.shownAt = s.frames;
   if (s.frames - s.shownAt < kSettle) return;
-  if (s.tappedAt < 0) {
-    s.before = d->curItem;
-    s.expected = gmpDlgNextItem(d, d->curItem);
-    // Down and up before the read that follows this hook.
-    keyboard.KeyDown(INP8_SC_TAB);
-    keyboard.KeyUp(INP8_SC_TAB);
-    s.tappedAt = s.frames;
-    return;
+  if (s.tapped > 0) {
+    Tap& last = s.taps[s.tapped - 1];
+    if (s.frames - last.at < kAfter) return;
+    last.after = d->curItem;
+    if (s.tapped == kTaps) {
+      end();
+      return;
+    }
   }
-  if (s.frames - s.tappedAt < kAfter) return;
-  s.after = d->curItem;
-  end();
+  Tap& tap = s.taps[s.tapped++];
+  tap.at = s.frames;
+  tap.before = d->curItem;
+  tap.expected = gmpDlgNextItem(d, d->curItem);
+  // Down and up before the read that follows this hook.
+  keyboard.KeyDown(INP8_SC_TAB);
+  keyboard.KeyUp(INP8_SC_TAB);
 }
 
 TEST(TapGame, ATabDownAndUpBetweenTwoFramesMovesTheMenusFocusOnce) {
@@ -67,12 +80,16 @@
   const Seen& s = g_seen;
   EXPECT_EQ(run.rc, 0);
   ASSERT_LE(s.frames, kGiveUp) << run.log;
-  ASSERT_GE(s.tappedAt, 0) << "the main menu never settled\n" << run.log;
-  ASSERT_NE(s.expected, nullptr);
-  ASSERT_NE(s.expected, s.before) << "the menu has a single item to focus";
-  // Items of the menu, which stayed up all along: one step, neither none
-  // nor two (two would be back at the first item or beyond the next).
-  EXPECT_EQ(s.after, s.expected);
+  ASSERT_GT(s.tapped, 0) << "the main menu never settled\n" << run.log;
+  ASSERT_EQ(s.tapped, kTaps) << "the program ended between the taps\n" << run.log;
+  for (int32_t i = 0; i < kTaps; ++i) {
+    const Tap& tap = s.taps[i];
+    ASSERT_NE(tap.expected, nullptr) << "tap " << i + 1;
+    ASSERT_NE(tap.expected, tap.before) << "the menu has a single item to focus, tap " << i + 1;
+    // Items of the menu, which stayed up all along: one step a tap, neither
+    // none nor two (two would be back at the first item or beyond the next).
+    EXPECT_EQ(tap.after, tap.expected) << "tap " << i + 1;
+  }
 }
 
 }  // namespace
